The particle update benchmark only measures one load: 20 sources of 500 particles, which takes the whole particle pool. When its ratio moves, nobody can tell whether the cost of a particle, the cost of a source or memory traffic is behind it. Please have it also measure 500 particles held by a single source and 500 particles spread over 20 sources, next to the present load. Each result's name should state its source and particle counts, and each should report the update time per particle. The full load's existing counters and its goal of at most 2 stay.

Today the load is fixed by two file constants, `kSources` at 20 and `kPerSource` at 500, and the `Scene` constructor uses them for the generator's counts, the list's count and both loops. `BM_UpdateAgainstPlainLoop` is registered without arguments, so a run yields one row for 10,000 particles. The counters on that row are totals per frame and ratios between totals. If the update gets slower, the row shows that it happened but gives no hint where.

Three costs are mixed in that row. The first is the arithmetic per particle, the second is whatever the update does once per source, and the third is memory traffic. At 48 bytes a particle, 10,000 records are 480,000 bytes, which is more than a typical first-level cache holds. The 500 particles of a small load are 24,000 bytes, which usually fits. Comparing 500 particles in one source with 500 in 20 sources of 25 keeps the particle count fixed and changes the source count, so the difference points mainly at per-source work. Comparing one source of 500 with the full load keeps the source size and changes mostly the amount of memory touched.

I make the two counts constructor parameters of `Scene` and read them from the benchmark's arguments. The alternative is to keep the constants and write a second benchmark function with its own scene, but that duplicates the timing loop, and the copies could drift apart. Arguments keep one timing loop and one set of counters for all three loads. `ArgNames` makes the labels readable, so a row says `sources:20/per_source:500` and not two bare numbers. The cost is that the full load's row name gains that suffix. A filter on `BM_UpdateAgainstPlainLoop` still matches it, but it now selects all three rows, and a comparison by exact name needs updating.

The totals per frame cannot be compared across loads of different size, so I add `update_ns_per_particle`. It divides the summed update time by iterations times sources times particles per source. As an arithmetic example with made-up times, suppose the update takes 0.09 s in total over the 3000 iterations of the full load. The present lines report `update_us` as 30 and nothing else about the size. The new lines still report 30, and they add 3 ns, because 30,000,000 particle moves share the 0.09 s.

With the same kind of made-up number for 20 sources of 25, a total of 0.006 s gives `update_us` as 2 and 4 ns per particle, since only 1,500,000 moves share it. Under `update_us` alone the small load looks fifteen times cheaper. The per-particle counter shows that each particle is actually dearer there, which is the signal I want from this load.

The pool limits which loads are possible. It has 320 blocks of 32 particles, so a source of 500 needs 16 blocks and 20 such sources need exactly 320. The two new loads are far below that: one source of 500 needs 16 blocks, and 20 sources of 25 need one block each. I put this limit in a comment on the constructor, because the counts are now easy to change and a larger load would run out of blocks. Three scenes are now built one after another in a process. That should be safe, because the constructor clears the pool bits and calls `plat::SRand(7)` again, so each scene starts from an empty pool and the same seed.

Two details need care. `uw_NbParticles` is a `u16`, so assigning a run-time `int` to it deserves an explicit `static_cast`. The small loads also make each timed section short, so the clock reads take a larger share of it and their ratios are less trustworthy. For that reason the header comment ties the goal of at most 2 to the full load.

There is no pass or fail check to extend here, so what should be confirmed is the output. A run should list three rows with the expected suffixes. On each row, `update_us` times 1000 divided by the particle count should equal `update_ns_per_particle`. The full load should come first, with its earlier counters computed as before.

@@ -1,7 +1,10 @@
-// Particle update benchmark: 10,000 particles (20 sources of 500) moved by
-// the generator's update each frame, against a plain loop applying the same
-// velocity and gravity to an array of the same size, in one run ("ratio"
-// counter: update time / plain loop time; goal at most 2). A second floor
+// Particle update benchmark: particles moved by the generator's update each
+// frame, against a plain loop applying the same velocity and gravity to an
+// array of the same size, in one run ("ratio" counter: update time / plain
+// loop time; goal at most 2 with 10,000 particles, 20 sources of 500). Two
+// more runs move 500 particles, in one source and in 20 sources of 25: they
+// help tell the cost of a particle from that of a source and of memory, by
+// the "update_ns_per_particle" counter. A second floor
 // runs the update's own per-particle steps (the time left tested and
 // counted down, the attachment flags tested, the flight) over records of
 // the engine's layout (48 bytes, against the plain loop's 24): the
@@ -19,8 +22,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSources = 20;
-constexpr int kPerSource = 500;
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Plain {
@@ -33,24 +34,26 @@
   std::vector<Plain> plain;
   std::vector<GRO_tdst_Particle> records;
 
-  Scene() {
+  // The sources must fit the pool together: 320 blocks of 32 particles, which
+  // 20 sources of 500 (16 blocks each) fill.
+  Scene(int sources, int perSource) {
     std::memset(GRO_gaul_ParticlePoolBits, 0, sizeof GRO_gaul_ParticlePoolBits);
     g = static_cast<GRO_tdst_ParticleGenerator*>(MEM_AllocZeroed(sizeof(GRO_tdst_ParticleGenerator)));
     GRO_Init(&g->st_Header, GRO_Cl_ParticleGenerator);
-    g->l_NbParticles = kPerSource;
-    g->l_NbSources = kSources;
+    g->l_NbParticles = perSource;
+    g->l_NbSources = sources;
     g->ul_Flags = GRO_Cul_PG_Active;
     g->af_Param[21] = -9.8f;
     list = GRO_ParticleSourcesCreate(nullptr);
     GRO_ParticleSourcesRebuild(g, list);
-    list->l_NbSources = kSources;
+    list->l_NbSources = sources;
     plat::SRand(7);
-    for (int s = 0; s < kSources; ++s) {
+    for (int s = 0; s < sources; ++s) {
       GRO_tdst_ParticleSource& src = list->dst_Source[s];
       src.l_Id = s + 1;
       GRO_ParticleSourceAllocParticles(g, list, s);
-      src.uw_NbParticles = kPerSource;
-      for (int i = 0; i < kPerSource; ++i) {
+      src.uw_NbParticles = static_cast<u16>(perSource);
+      for (int i = 0; i < perSource; ++i) {
         GRO_tdst_Particle& p = src.dst_Particle[i];
         std::memset(&p, 0, sizeof p);
         p.f_TimeLeft = 1e9f;
@@ -97,7 +100,9 @@
 };
 
 void BM_UpdateAgainstPlainLoop(benchmark::State& state) {
-  Scene scene;
+  const int sources = static_cast<int>(state.range(0));
+  const int perSource = static_cast<int>(state.range(1));
+  Scene scene(sources, perSource);
   double update = 0, plain = 0, algorithm = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -120,8 +125,18 @@
   state.counters["ratio"] = update / plain;
   state.counters["algorithm_us"] = 1e6 * algorithm / static_cast<double>(state.iterations());
   state.counters["algorithm_ratio"] = update / algorithm;
+  // Comparable between loads of different sizes, unlike the times per frame.
+  const double moved = static_cast<double>(state.iterations()) * sources * perSource;
+  state.counters["update_ns_per_particle"] = 1e9 * update / moved;
 }
-BENCHMARK(BM_UpdateAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_UpdateAgainstPlainLoop)
+    ->ArgNames({"sources", "per_source"})
+    ->Args({20, 500})  // the full pool
+    ->Args({1, 500})   // few particles, one source
+    ->Args({20, 25})   // as few particles, many sources
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
 
